The search box in the desktop top bar gives no quick way to empty it. Once something is typed, the user has to select the text or hold Backspace to get back to the hint, which is tedious for a box that is used for one short query after another. While the field holds text, the box should offer a clear control at its right end, in the same colour as the hint. Clicking it should empty the field and leave the cursor there, ready for typing. Pressing plain Escape in a field with text should empty it too. An empty box should look and behave as it does today.

The box lays out two things in a row: the search glyph and `m_field`, which takes all the remaining width. Nothing in that row acts on the text, so emptying the field is left to ordinary editing keys. `QLineEdit` does not treat Escape as a clearing key either; it leaves the key to its parents. For a box whose normal use is to type, look and type again, a single step back to the placeholder is the obvious missing piece.

`QLineEdit` has `setClearButtonEnabled`, which would be the shortest route. I decide against it because its icon comes from the widget style, while this box paints its own capsule and draws its glyphs with `paintMaterialGlyph` in a colour the caller passes to `setColors`. A style icon would ignore that hint colour and could look out of place when the top bar changes its colours. A small `QAbstractButton` subclass in the anonymous namespace costs a few more lines but draws in the same way as the search glyph. `QAbstractButton` also supplies the press and release handling, so a press that is dragged off the button and released elsewhere does not clear anything.

The button needs the hint colour, and the class has no member that points to the button. Looking it up by object name in `setColors` would work, but the colour is already stored in one place: `setColors` writes it into the field's palette as `QPalette::PlaceholderText`. The button therefore reads that role from the field when it paints. The `update()` that follows `setPalette` repaints the whole box, and Qt repaints non-opaque children in that area as well, so a visible button picks up the new colour without a separate call. I leave a comment there, because otherwise the dependency on that `update()` would be easy to miss.

Visibility follows `textChanged` rather than `textEdited`. `textEdited` fires only for user input, so text set through the `field()` accessor would leave the button in the wrong state. The button starts hidden because the field is empty at construction. A hidden widget takes no room in a `QHBoxLayout`, and neither does its spacing, so an empty box keeps its present layout. With text in it, the field gives up 28 pixels: 20 for `kGlyphBox` and 8 for the layout spacing.

Focus needs some care. A button may take focus by click or by tabbing, depending on the style, and that would pull the cursor out of the field just when the user wants to type again. I set `Qt::NoFocus` on the button and call `setFocus()` on the field after clearing. The explicit call still matters, because the user may click the button while the focus is somewhere else in the window. Keyboard users lose nothing by the button staying out of the tab order, since Escape covers them.

For Escape, a `QShortcut` on the field looks tempting, but if the window also has a shortcut on Escape, Qt treats the two as ambiguous and neither runs normally. Instead the button filters the field's events. Qt first sends a `ShortcutOverride` to the focus widget, and accepting it makes the key arrive as an ordinary `KeyPress`, which is where the field is cleared. The filter claims Escape only without modifiers and only when the text is not empty. In an empty field the key goes on to the parents as before, so a second Escape can still reach whatever the surrounding window does with it.

Take a user who types "invoice". Today the row still consists of the glyph and the field, and Escape leaves "invoice" in place. With the button, the first character makes the close glyph appear, and either a click on it or Escape turns the text into an empty string, which brings the placeholder back and hides the button again. If the field holds a single space, the button shows as well, because the condition is `isEmpty()` on the raw text. That seems right, as a space also hides the placeholder.

The top bar only constructs the box and calls `setColors` and `setHint`, so it needs no change. The glyph name "close" is a standard ligature of the Material Icons font; the bundled font probably carries it, but that is worth checking by eye.

A test should find the button by its object name and check that it is hidden for an empty field, not hidden after `setText`, and hidden again after a click, with the text empty. For Escape, one case should send the key to a field with text and expect it cleared, and another should send it to an empty field and expect a parent to receive it. A focus check after the click needs an active window, so it belongs in a test that actually shows the widget.

@@ -1,6 +1,8 @@
 #include "screens/desktop/shell/desktop_top_bar_search_box.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -11,6 +13,7 @@
 
 constexpr int kGlyphBox = 20;
 constexpr qreal kGlyphSize = 20;
+constexpr qreal kClearGlyphSize = 18;
 constexpr int kSidePadding = 14;
 
 // The search glyph in the hint's colour.
@@ -35,6 +38,52 @@
     QColor m_color = Qt::gray;
 };
 
+// The button that empties the field, shown while there is text to clear. Escape in the field does
+// the same. The glyph takes the field's placeholder colour.
+class ClearButton final : public QAbstractButton {
+public:
+    ClearButton(QLineEdit* field, QWidget* parent) : QAbstractButton(parent), m_field(field) {
+        setObjectName("desktopSearchClear");
+        setFixedSize(kGlyphBox, kGlyphBox);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus); // the cursor stays in the field
+        hide();
+        m_field->installEventFilter(this);
+        connect(m_field, &QLineEdit::textChanged, this,
+                [this](const QString& text) { setVisible(!text.isEmpty()); });
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            m_field->clear();
+            m_field->setFocus();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool keyDown = event->type() == QEvent::KeyPress;
+        if (watched == m_field && (keyDown || event->type() == QEvent::ShortcutOverride)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !m_field->text().isEmpty()) {
+                // Accepting the override keeps a window shortcut on Escape from running instead.
+                event->accept();
+                if (keyDown) {
+                    m_field->clear();
+                }
+                return true;
+            }
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintMaterialGlyph(painter, rect(), QStringLiteral("close"), kClearGlyphSize,
+                           m_field->palette().color(QPalette::PlaceholderText));
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
 } // namespace
 
 DesktopSearchBox::DesktopSearchBox(QWidget* parent) : QFrame(parent), m_field(new QLineEdit(this)) {
@@ -52,6 +101,8 @@
     m_glyph = new SearchGlyph(this);
     layout->addWidget(m_glyph);
     layout->addWidget(m_field, 1);
+    // Takes no room while it is hidden, so an empty box is the glyph and the field.
+    layout->addWidget(new ClearButton(m_field, this));
 }
 
 void DesktopSearchBox::setHint(const QString& hint) {
@@ -70,6 +121,7 @@
     QPalette palette = m_field->palette();
     palette.setColor(QPalette::PlaceholderText, hint);
     m_field->setPalette(palette);
+    // Repaints the clear button as well, which reads its colour from the field's palette.
     update();
 }
 
